A field with a large characterLimit does not honour it. Text stops after about 2048 bytes whatever the limit says, and typing at that point removes the last character instead of adding one. The same happens in a short field when the last letter carries very many combining marks: one more mark erases the whole letter. A trailing control character or invalid byte after that many bytes also costs the last character. The space allowed should grow with characterLimit, still bounded in bytes, and while characterLimit stays the same, typing must not shorten the text. Short fields should keep the 2048-byte allowance.

Printable stops collecting once kept holds kLongestLookedAt bytes, which is 2048, and reports through cut that more text follows. Clean then takes the grapheme ends of what was kept and, if cut is set, drops the last one, because that character may go on past the cut. Only after that does it apply limit. The byte bound is therefore a second limit that knows nothing about the first, and the comment above it simply assumes that the longest permitted name is far smaller. That assumption belongs to names, whereas characterLimit is a public member that a field can set to any value.

With characterLimit at 5000, SetText on 3000 letters x keeps 2048 of them, sets cut, drops one more and leaves 2047. Typing is worse, because Type cleans the old text joined with the new. With 2048 letters in the field, one more x sets cut and the result is 2047 letters, so the key press deletes a letter. The next x brings the text back to 2048, and the one after that shortens it again. The field flips between two lengths and never comes near its limit.

The default limit of 16 does not rule this out, because a single character can be long. Take the letter b followed by 1024 copies of U+0301, which take two bytes each: that is 2049 bytes and one grapheme cluster. SetText accepts it, since the text ends right there. If the player then types one more U+0301, Printable stops with cut set, the only cluster is dropped and the field becomes empty. Refusing the extra mark is reasonable, but erasing what the player already had is not.

There is a third way to lose a character at the same spot. The size check runs before the next bytes are decoded, so cut is set even when the rest of the text is only a newline or an invalid byte that would be thrown away anyway. The same 2049 bytes followed by a newline come out of Clean as an empty string, although the cluster is complete. The check belongs where a printable code point is about to be appended, because only such a code point can continue the last character.

For the bound itself, I derive it from the limit: 32 bytes per character, but at least 2048. A plain letter takes one to four bytes and a family emoji of four people takes 25, so 32 is a generous average. Every limit up to 64 gives exactly 2048, so short fields and names keep the allowance they have. A limit of 5000 gives 160000, so the 3000 letters go in whole. The multiplication can overflow when someone passes a huge limit to mean no limit, particularly where std::size_t has 32 bits, so that case returns the largest std::size_t instead of a wrapped number.

Removing the byte bound altogether would be simpler, but text from a store may have any length, and one base letter can carry marks without end. Raising the constant would only move the point where the trouble starts. Reading in windows until limit characters are complete would let every character of a short name grow to the full window, which makes names much larger than they can be now. A bound that scales with the limit avoids both problems.

Type still needs a rule of its own, because the bound can still be reached. The old text is already clean, so the cleaned joined text is either an extension of it or a shorter beginning of it. If it is shorter, I clean the old text alone and use that. When the byte bound was the cause, this gives back the old text and the typed part is refused. When characterLimit was lowered after the text went in, it still shortens the text to the new limit, as typing does today. Simply returning early would leave such a text too long.

Moving the check has one cost: after the bound is reached, the loop reads on through dropped bytes until it meets a printable code point or the end. Dropped bytes before the bound are already read without any limit, so this is the same linear work and stores nothing more. The comment that speaks of bytes being looked at has to speak of bytes kept, since that is what the size check measures. PlayerName also goes through Clean, with its own kCharacterLimit, which is probably well below 64 and so sees the same bound.

Tests should set characterLimit to 3000, type more letters than that one at a time, and expect the length never to fall and to end at 3000. They should also type a further U+0301 onto the 2049-byte cluster and expect the text unchanged, then clean that cluster with a trailing newline and expect it whole. One case with characterLimit lowered between two calls of Type should pin down the shortening. The existing expectation that an endless run of marks at limit 12 cleans to an empty string still holds, because the bound there is 2048 and printable marks follow it.

@@ -1,6 +1,8 @@
 #include "engine/ui/TextInputField.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "engine/Node.hpp"
 #include "engine/UnicodeText.hpp"
@@ -14,27 +16,41 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0) || codePoint == 0x2028 || codePoint == 0x2029;
 }
 
-// Text from a store may be of any length, and a name needs only its start: at most this many
-// bytes of it are looked at, far more than the longest name the limit lets through.
-constexpr std::size_t kLongestLookedAt = 2048;
+// Text from a store may be of any length, and a single character may carry marks without end, so
+// the bytes kept are bounded too. The bound grows with the character limit, by this many bytes a
+// character: a letter takes one to four, a family emoji of four people 25.
+constexpr std::size_t kBytesPerCharacter = 32;
+// The bound of a short field, which leaves room for letters with many marks.
+constexpr std::size_t kSmallestBound = 2048;
 
-// The valid UTF-8 without control characters that starts the text, at most kLongestLookedAt bytes
-// of it; `cut` says whether more followed.
-std::string Printable(std::string_view text, bool& cut) {
+// How many bytes are enough for a text of `limit` characters.
+std::size_t ByteBound(std::size_t limit) {
+    constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
+    // A limit this large means no limit; the product would wrap around.
+    if (limit > kUnbounded / kBytesPerCharacter) return kUnbounded;
+    return std::max(kSmallestBound, limit * kBytesPerCharacter);
+}
+
+// The valid UTF-8 without control characters that starts the text, up to the code point that
+// reaches `bound` bytes; `cut` says whether more of it followed. Bytes that would be dropped
+// anyway do not count as more.
+std::string Printable(std::string_view text, std::size_t bound, bool& cut) {
     std::string kept;
     cut = false;
     for (std::size_t i = 0; i < text.size();) {
-        if (kept.size() >= kLongestLookedAt) {
-            cut = true;
-            break;
-        }
         char32_t codePoint = 0;
         const std::size_t length = DecodeUtf8At(text, i, codePoint);
         if (length == 0) {
             ++i;
             continue;
         }
-        if (!IsControl(codePoint)) kept.append(text.substr(i, length));
+        if (!IsControl(codePoint)) {
+            if (kept.size() >= bound) {
+                cut = true;
+                break;
+            }
+            kept.append(text.substr(i, length));
+        }
         i += length;
     }
     return kept;
@@ -44,7 +60,7 @@
 
 std::string TextInputField::Clean(std::string_view text, std::size_t limit) {
     bool cut = false;
-    std::string kept = Printable(text, cut);
+    std::string kept = Printable(text, ByteBound(limit), cut);
     std::vector<std::size_t> ends = UnicodeText::GraphemeEnds(kept);
     // The last character may go on past the cut; it is never kept in part.
     if (cut && !ends.empty()) ends.pop_back();
@@ -70,7 +86,12 @@
 // Typed text joins the last character when it is a mark or a joiner, so the limit is applied to
 // the whole text again.
 void TextInputField::Type(std::string_view typed) {
-    text_ = Clean(text_ + std::string(typed), characterLimit);
+    std::string joined = Clean(text_ + std::string(typed), characterLimit);
+    // Past the byte bound the last character is dropped whole, and it may be one the field held
+    // already. Then the typed text is refused and the old one stays, shortened only when the
+    // limit has been lowered since.
+    if (joined.size() < text_.size()) joined = Clean(text_, characterLimit);
+    text_ = std::move(joined);
 }
 
 void TextInputField::Backspace() {
